The runtime tests only exercise work that succeeds. No test has a spawned task throw, a blocking call throw, or a mutex holder throw while it owns the lock. Shutdown is checked only for calls waiting on the network, not for sleeping tasks. The call tally there would also accept one call answered twice if another call's responder were never destroyed. Please cover these failure and abandonment paths, so that a lost worker, a swallowed exception, a lock that is never given back or a leaked task shows up as a failing test. Existing checks must stay.

The opening comment says that this file covers the runtime's workers, its blocking pool, the asynchronous mutex, and what shutdown does to calls still waiting. The runtime's interface promises more than that. An exception that escapes a spawned task is logged, an exception from a function given to run_blocking is rethrown in the caller, and tasks still waiting are dropped together with the runtime. None of these promises is pinned down, and they are the ones a refactoring of spawn or run_blocking would most easily break unnoticed.

I want the new cases to use what is already here. Overlap, Queue and take_turn already give a test a way to learn that work has finished. Each failing path therefore needs only a small coroutine that throws, placed beside the one that succeeds. I prefer this to adding failure switches to take_turn or blocking_call, because the existing cases then keep exactly the tasks they run today.

For spawned tasks, failing_task sleeps for 1 ms, increments a counter and throws std::runtime_error. The sleep matters, because the exception then leaves a coroutine that a worker has resumed from a timer, and not one that is still in its first run. The test uses Runtime(1) and spawns eight failing tasks alternating with eight overlapping_sleep tasks. If an escaped exception killed the only worker, the sleeping tasks would never complete and the five-second wait would report it.

That test also expects the thrown counter to be 8 once the sleepers are done. With one worker the tasks start in spawn order, so the last failing task starts before the last sleeper. The check then depends on overlapping_sleep waiting for longer than 1 ms, which it probably does by a wide margin, since its purpose is to make tasks overlap. I do not check the log record, because its destination and wording are not this file's business.

For the blocking pool, run_blocking catches whatever the function throws, posts to the caller's executor and completes there with the exception pointer. A test has to observe two things: the original exception arrives in the coroutine, and it arrives on the worker. failing_blocking_call records the worker's thread id, catches std::runtime_error around the co_await and reports the message together with the comparison of thread ids. The expected pair is "blocking work failed" and true.

If the exception were swallowed, caught would keep its starting value "nothing" and the comparison would show that text, which is easier to diagnose than a timeout. I spawn four of these calls at once, while the runtime's blocking pool is declared with two threads. All four can be answered only if the pool's threads survive a throwing function, so the one loop covers that as well.

The mutex case is the one I consider most valuable. A Guard unlocks in its destructor, and that destructor is all that returns the lock when a holder throws. fail_in_turn asks for the lock in the same way as take_turn, records its index in order and throws with the guard still alive. If unwinding did not release the guard, the next waiter would never be resumed, and the real program would stall on that lock without any message.

The test takes the lock itself first, spawns sixteen tasks and releases the lock once all of them have started to ask. Even indexes go to fail_in_turn and odd indexes to take_turn, whose total is therefore 8. The expected content of order is 0 to 15. Suppose the guard of task 0 were not released: task 1 would never run, finished would never be set, and the ten-second wait would end with a timeout instead of ready.

I keep this test on one worker deliberately. The sequence is then fixed by the order of spawning, and the last task, index 15, is one that succeeds. By the time it sets finished, every throwing holder has already come and gone, so the local Queue can be destroyed safely. With four workers I would have to argue separately that no failing task still touches the mutex at that moment. The closing try_lock confirms that the lock is really free after the last holder.

Shutdown needs a case for a task that waits on nothing but time. long_sleep places a FrameMark in its coroutine frame, sleeps for an hour and would increment resumed afterwards. The mark increments a counter when it is constructed and decrements it when it is destroyed, so the counter states how many frames exist. The test waits until the counter reaches 20, lets the runtime go out of scope, and then expects both resumed and frames to be 0.

The two expectations answer different questions. A resumed count above zero would mean that shutdown completes waits which it ought to abandon, and a frames count above zero would mean that abandoned coroutines leak whatever they hold. In the program that could be a responder, and a page would then wait for an answer that never comes. Both counters are declared outside the runtime's scope, because the frames are destroyed while the runtime itself is being destroyed.

I considered the same check for tasks queued on an AsyncMutex, and I leave it out. Those waiters live in the mutex and not in the runtime, so the result would depend on which of the two is destroyed first. That is a question about the mutex's owner, not about shutdown of the runtime, and a test here would fix an order that the interface does not state.

The network case has a smaller weakness in its bookkeeping. CountingResponder::respond sets m_done and increments answered or rejected without noticing an earlier answer. Of 100 calls, let 98 end normally, one be rejected twice and one responder never be destroyed. Then rejected plus dropped is 98 + 2 + 0 = 100, and the final comparison with kCalls passes. With a repeated counter in Tally the same run gives repeated equal to 1, and the new expectation of 0 fails. The Responder contract says that respond is called once, so a correct program is unaffected.

The remaining changes follow from these cases. The new code names std::runtime_error, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment has to mention work that throws and tasks that are still waiting, since it would otherwise describe less than the file covers. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// The runtime's workers, blocking pool and asynchronous mutex, and what
-// its shutdown does to calls still waiting.
+// The runtime's workers, blocking pool and asynchronous mutex, also when the
+// work on them throws, and what its shutdown does to tasks and calls still
+// waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_services/https_server.h"
 #include "lib/dispatch.h"
@@ -47,12 +51,41 @@
     result->set_value({value, std::this_thread::get_id() == worker});
 }
 
+asio::awaitable<void> failing_blocking_call(Runtime* runtime, std::promise<std::pair<std::string, bool>>* result)
+{
+    auto worker = std::this_thread::get_id();
+    std::string caught = "nothing";
+    try {
+        co_await runtime->run_blocking([]() -> int { throw std::runtime_error("blocking work failed"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    result->set_value({caught, std::this_thread::get_id() == worker});
+}
+
+asio::awaitable<void> failing_task(std::atomic<int>* thrown)
+{
+    co_await sleep_for(1ms);
+    ++*thrown;
+    throw std::runtime_error("task failed");
+}
+
 struct Queue {
     AsyncMutex mutex;
     std::atomic<int> holders{0}, violations{0}, done{0};
     std::vector<int> order;
     std::promise<void> finished;
 };
+
+// Throws with the lock held: only the guard's destructor gives it back.
+asio::awaitable<void> fail_in_turn(Queue* q, int i, std::promise<void>* asked)
+{
+    auto lock_op = q->mutex.lock();
+    asked->set_value();
+    auto guard = co_await std::move(lock_op);
+    q->order.push_back(i);
+    throw std::runtime_error("holder failed");
+}
 
 asio::awaitable<void> take_turn(Queue* q, int i, int total, std::promise<void>* asked)
 {
@@ -82,6 +115,20 @@
     EXPECT_EQ(overlap.most.load(), 8);
 }
 
+TEST(Runtime, KeepsWorkingWhenTasksThrow)
+{
+    // The only worker has to outlive every failure to finish the others.
+    Runtime runtime(1);
+    std::atomic<int> thrown{0};
+    Overlap overlap;
+    for (int i = 0; i < 8; ++i) {
+        runtime.spawn(failing_task(&thrown));
+        runtime.spawn(overlapping_sleep(&overlap, 8));
+    }
+    ASSERT_EQ(overlap.all_done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(thrown.load(), 8);
+}
+
 TEST(Runtime, BlockingWorkResumesTheTaskWithItsResult)
 {
     Runtime runtime(1);
@@ -90,6 +137,20 @@
     runtime.spawn(blocking_call(&runtime, &result));
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(future.get(), std::make_pair(42, true));
+}
+
+TEST(Runtime, BlockingWorkThatThrowsFailsInTheTask)
+{
+    Runtime runtime(1);
+    // More failures than the blocking pool has threads.
+    std::vector<std::promise<std::pair<std::string, bool>>> failures(4);
+    for (auto& failure : failures)
+        runtime.spawn(failing_blocking_call(&runtime, &failure));
+    for (auto& failure : failures) {
+        auto future = failure.get_future();
+        ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(future.get(), std::make_pair(std::string("blocking work failed"), true));
+    }
 }
 
 TEST(AsyncMutex, ExcludesAndServesWaitersInOrder)
@@ -118,10 +179,47 @@
     }
 }
 
+TEST(AsyncMutex, PassesTheLockOnWhenAHolderThrows)
+{
+    constexpr int kTasks = 16;
+    // One worker, so the tasks ask in the order they are spawned. Every
+    // other one throws in its turn; the last one does not.
+    Runtime runtime(1);
+    Queue queue;
+    std::vector<std::promise<void>> asked(kTasks);
+    ASSERT_TRUE(queue.mutex.try_lock());
+    for (int i = 0; i < kTasks; i += 2) {
+        runtime.spawn(fail_in_turn(&queue, i, &asked[i]));
+        runtime.spawn(take_turn(&queue, i + 1, kTasks / 2, &asked[i + 1]));
+    }
+    for (auto& a : asked)
+        a.get_future().wait();
+    queue.mutex.unlock();
+    ASSERT_EQ(queue.finished.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(queue.order.size(), static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i)
+        EXPECT_EQ(queue.order[i], i);
+    EXPECT_TRUE(queue.mutex.try_lock());
+}
+
 namespace {
 
+// Lives in a task's frame and is counted for as long as the frame exists.
+struct FrameMark {
+    explicit FrameMark(std::atomic<int>* counter) : frames(counter) { ++*frames; }
+    ~FrameMark() { --*frames; }
+    std::atomic<int>* frames;
+};
+
+asio::awaitable<void> long_sleep(std::atomic<int>* frames, std::atomic<int>* resumed)
+{
+    FrameMark mark(frames);
+    co_await sleep_for(1h);
+    ++*resumed;
+}
+
 struct Tally {
-    std::atomic<int> answered{0}, rejected{0}, dropped{0};
+    std::atomic<int> answered{0}, rejected{0}, dropped{0}, repeated{0};
 };
 
 // Counts how a call ended; one dropped unanswered is rejected by the bridge.
@@ -135,6 +233,8 @@
     }
     void respond(Reply reply) override
     {
+        if (m_done)
+            ++m_tally.repeated;
         m_done = true;
         ++(reply.ok ? m_tally.answered : m_tally.rejected);
     }
@@ -145,6 +245,23 @@
 };
 
 } // namespace
+
+TEST(RuntimeShutdown, SleepingTasksAreDroppedWithTheirFrames)
+{
+    constexpr int kTasks = 20;
+    std::atomic<int> frames{0}, resumed{0};
+    {
+        Runtime runtime(4);
+        for (int i = 0; i < kTasks; ++i)
+            runtime.spawn(long_sleep(&frames, &resumed));
+        for (int waited = 0; frames < kTasks && waited < 500; ++waited)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(frames.load(), kTasks);
+    }
+    // No sleep was waited out, and no frame outlives the runtime.
+    EXPECT_EQ(resumed.load(), 0);
+    EXPECT_EQ(frames.load(), 0);
+}
 
 TEST(RuntimeShutdown, CallsWaitingForTheNetworkAreAllRejected)
 {
@@ -182,5 +299,7 @@
     }
     EXPECT_EQ(tally.answered, 0);
     EXPECT_EQ(tally.rejected + tally.dropped, kCalls);
+    // A second answer to one call must not make up for a call left without.
+    EXPECT_EQ(tally.repeated, 0);
     gate->open();
 }
